The transport frame decoder copies everything it is fed into its own buffer, then copies each frame body a second time into the delivered packet. This happens even when a frame arrives whole in one chunk. After a large frame that buffer also keeps its full capacity, so an idle connection can hold megabytes.

A frame that lies whole in the fed chunk should be decoded from there without passing through the decoder's buffer. Only unfinished frames should be buffered, and a large buffer should be released once its frame is complete. Decoded items, their order, error messages and `buffered()` must stay as they are.

Today `FrameDecoder::feed()` starts by inserting the whole of `bytes` at the end of `buf_`, and only then looks for frames. `parse_one()` reads the header at `pos_`, waits for the full body, and builds a new `body` vector from the buffer. Every payload byte is therefore copied twice inside the decoder, once into `buf_` and once into `body`. For a frame split over several chunks the first copy is needed, because the chunk belongs to the caller. For a frame that already lies whole in `bytes`, it achieves nothing.

The second cost is memory. When everything is consumed, `feed()` calls `buf_.clear()`, which sets the size to zero but leaves the capacity alone. `MAX_PACKET_BYTES` is 4 MiB, so one large frame is enough to leave a quiet decoder holding several megabytes until it is destroyed. The `erase()` in the other branch does not shrink the capacity either. One such decoder is harmless, but a process with many connections pays for each of them.

Take a client-side `Intermediate` decoder that receives a 1,048,576-byte payload in a single chunk of 1,048,580 bytes. At present all 1,048,580 bytes go into `buf_`, then 1,048,576 of them go into `body`, and afterwards `buf_` is empty with a capacity of at least 1,048,580. I want the body to be copied once, straight from the chunk into the vector given to `deliver()`, and `buf_` to stay unused.

The obstacle is that header parsing is tied to `buf_`, `pos_` and early returns inside `parse_one()`. To parse from either source, I need header reading as a function of a span. I am moving it into `read_header()`, which takes the kind, the receiving side and some bytes, and returns a small `FrameHeader`: the header size, the body length, the quick ack request, and a token when the header is itself a quick ack. It touches no decoder state, so both `feed()` and `parse_one()` can call it.

The detail I care about most is how a header that is cut short is represented. I could return an optional, but then the caller would not know how many bytes to add. Instead, `total()` is the header size alone until the header is complete, and the header size plus the body length after that. Input shorter than `total()` then always means an incomplete item, and the difference is exactly what to take next. In abridged framing the first byte settles the header size: it is 4 for a client-side quick ack or for the 0x7f escape, and 1 otherwise.

The checks move along with their messages and their order. The top-bit refusal for `PaddedIntermediate`, the multiple-of-4 rule for `Intermediate`, the 4-byte minimum and the limit of `MAX_PACKET_BYTES + 15` all still run before anyone waits for the body. An oversized frame is still refused from its header alone. The abridged token still has to be read most significant byte first, so I am adding `be32()` next to `le32()`.

`feed()` then works in two stages. If `buf_` holds the start of a frame, it takes from the chunk only the bytes that frame lacks and calls `parse_one()`. Once the buffer is consumed, the remaining frames are read directly from `bytes`, and an incomplete tail goes into `buf_` at the end. The first stage can need two rounds for one frame, first to complete the header and then the body, and the loop covers that without a special case.

A small split shows the stages. An abridged server-side decoder gets `02 aa bb`, and next a chunk of 11 bytes: the 6 missing body bytes followed by a complete 5-byte frame starting with `01`. Today all 11 bytes are appended, `buf_` grows to 14, and both bodies are copied out of it. With the new code the pending 3 bytes give a `total()` of 9, so exactly 6 bytes are added to `buf_` and the first body is copied out. The 5-byte frame is then decoded from the chunk. The items and their order are the same.

A frame split across chunks still takes both copies. I considered moving `buf_` itself into the payload to save one. The header bytes at the front would then have to be erased, which shifts the whole body anyway, and the payload would inherit whatever spare capacity the buffer had grown. Reserving the announced length up front would avoid that spare capacity, but a 4-byte header could then trigger a 4 MiB allocation before any body arrives. Neither is worth it, so the copy into an exactly sized vector stays.

For the memory, I release `buf_` when its content is consumed and its capacity exceeds 64 KiB. Below that size the allocation is kept, so ordinary small split frames do not reallocate each time. The price is that a run of large split frames grows the buffer anew for each frame; vector growth keeps that proportional to the data. I swap with an empty vector rather than assign `{}`, because that assignment may pick the initializer-list overload and keep the storage.

Failure needs care, because today the whole chunk is in `buf_` before anything can throw. `framing.h` calls a decoder unusable after a `ProtocolError`, but its state is still observable through `buffered()` and through another `feed()`. A bad header is left unconsumed at present, so feeding again throws again. If I let the exception leave the direct loop with nothing stored, the next chunk would be read as though a frame began there. I therefore catch `ProtocolError`, append the unconsumed rest of `bytes` to `buf_`, and rethrow.

That one handler also covers a throw from `deliver()`, for example for a short frame with a positive code. Today `pos_` moves past such a frame before `deliver()` runs, so the frame counts as consumed. I keep this order in both stages: `parse_one()` advances `pos_` first, and the direct loop advances `bytes` first. The buffer may then hold several complete frames after a failure, which the first stage handles because it adds zero bytes when nothing is missing.

`parse_one()` and `deliver()` are declared in `framing.h`, so their signatures stay. `parse_one()` becomes the short routine that takes one item out of `buf_`, and the direct loop repeats its few lines on the chunk. That repetition is small, and avoiding it would need a new member in the header. The three places that build a quick ack item share `quick_ack_item()`. Two comments also become false: the file comment says that `feed()` collects bytes, and the one in `deliver()` credits `parse_one()` with the 4-byte minimum.

Tests should compare results across chunkings: for each kind and receiving side, a stream of several frames fed whole, byte by byte, and split at every position must give the same items and the same `buffered()` value. A chunk that finishes one frame, holds a second and starts a third exercises both stages in one call. It is also worth pinning that a bad `Intermediate` length such as 6, placed after a good frame, still delivers the good frame, throws, and throws again on the next `feed()`. The released capacity is not reachable through the public interface, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Wraps packets in the three TCP envelopes and takes them apart again. The encoders append to the
- * caller's buffer. On the way in, feed() collects bytes, parse_one() cuts off one complete frame
- * at a time, and deliver() decides whether a frame is a packet, a quick ack or an error code. What
+ * caller's buffer. On the way in, feed() reads whole frames straight from the caller's chunk and
+ * buffers only an unfinished one, which parse_one() takes out once it is complete. deliver()
+ * decides whether a frame is a packet, a quick ack or an error code. What
  * a top bit or a short frame means depends on the receiving side, so encoder and decoder must
  * agree on kind and direction.
  */
 #include "mtproto/transport/framing.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mtproto/errors.h"
 
@@ -18,6 +21,8 @@
 constexpr std::uint32_t QUICK_ACK_BIT = 0x80000000u;
 // Smallest real MTProto packets: unencrypted 20 + 4, encrypted 24 + 32.
 constexpr std::size_t MIN_MTPROTO_PACKET = 24;
+// A decoder buffer that grew beyond this is freed once its frame is complete.
+constexpr std::size_t MAX_KEPT_CAPACITY = 64u * 1024;
 
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -26,6 +31,11 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 [[noreturn]] void bad_frame(const std::string& why) {
@@ -49,6 +59,70 @@
     std::uint8_t b = 0;
     random(std::span<std::uint8_t>(&b, 1));
     return b % bound;
+}
+
+// What the front of a byte stream says about the item that starts there.
+struct FrameHeader {
+    std::size_t size = 0;     // bytes before the body
+    std::size_t length = 0;   // bytes of body; 0 for a bare token or a header cut short
+    bool ack = false;         // the sender asks for a quick ack
+    bool bare_token = false;  // the header is itself a quick ack and has no body
+    std::uint32_t token = 0;
+
+    std::size_t total() const { return size + length; }
+};
+
+// Throws on a bad header without waiting for the body. While the header is cut short, total() is
+// the header size alone, so input shorter than total() always means an incomplete item.
+FrameHeader read_header(Kind kind, Side receiver, std::span<const std::uint8_t> in) {
+    FrameHeader h;
+    if (kind == Kind::Abridged) {
+        h.size = 1;
+        if (in.empty()) return h;
+        const bool top_bit = (in[0] & 0x80) != 0;
+        const std::size_t words = in[0] & 0x7fu;
+        h.bare_token = top_bit && receiver == Side::Client;
+        if (h.bare_token || words == 0x7f) h.size = 4;
+        if (in.size() < h.size) return h;
+        if (h.bare_token) {
+            // Most significant byte first, the reverse of the other framings, to match the order
+            // encode_quick_ack() writes for abridged.
+            h.token = be32(in.data());
+            return h;
+        }
+        h.ack = top_bit;
+        // The long form keeps its word count in the three bytes after the escape.
+        h.length = 4 * (words == 0x7f ? le32(in.data()) >> 8 : words);
+    } else {
+        h.size = 4;
+        if (in.size() < h.size) return h;
+        const std::uint32_t word = le32(in.data());
+        const bool top_bit = (word & QUICK_ACK_BIT) != 0;
+        if (top_bit && receiver == Side::Client) {
+            // In this framing quick acks arrive as ordinary short frames, so a top bit from
+            // the server has no valid meaning.
+            if (kind == Kind::PaddedIntermediate) bad_frame("length with the top bit set");
+            h.bare_token = true;
+            h.token = word;
+            return h;
+        }
+        h.ack = top_bit;
+        h.length = word & ~QUICK_ACK_BIT;
+        if (kind == Kind::Intermediate && h.length % 4 != 0) bad_frame("length not a multiple of 4");
+    }
+    if (h.length < 4) bad_frame("frame shorter than 4 bytes");
+    // The extra 15 admits a packet of maximum size with full padding. Checking before the wait for
+    // the body means an oversized frame is refused from its header alone, without buffering it.
+    if (h.length > MAX_PACKET_BYTES + 15)
+        bad_frame("frame of " + std::to_string(h.length) + " bytes exceeds the limit");
+    return h;
+}
+
+Inbound quick_ack_item(std::uint32_t token) {
+    Inbound in;
+    in.type = Inbound::Type::QuickAck;
+    in.quick_ack_token = token;
+    return in;
 }
 
 }  // namespace
@@ -154,92 +228,60 @@
 FrameDecoder::FrameDecoder(Kind kind, Side receiver) : kind_(kind), receiver_(receiver) {}
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes, std::vector<Inbound>& out) {
-    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
-    // One call may complete several frames or none, so parsing repeats until the remaining bytes
-    // are not a whole item.
-    while (parse_one(out)) {
-    }
-    // Compact once the consumed prefix dominates, keeping feeding linear.
-    if (pos_ == buf_.size()) {
+    try {
+        // Finish the buffered frame first, adding only the bytes it lacks. A header cut short
+        // takes one round to complete the header and another for the body.
+        while (pos_ != buf_.size()) {
+            const std::size_t have = buffered();
+            const std::size_t total =
+                read_header(kind_, receiver_, std::span(buf_).subspan(pos_)).total();
+            const std::size_t missing = total > have ? total - have : 0;
+            const auto head = bytes.first(std::min(missing, bytes.size()));
+            buf_.insert(buf_.end(), head.begin(), head.end());
+            bytes = bytes.subspan(head.size());
+            if (!parse_one(out) && bytes.empty()) return;
+        }
         buf_.clear();
         pos_ = 0;
-    } else if (pos_ > 4096 && pos_ * 2 > buf_.size()) {
-        // Fewer bytes are moved than were consumed: with 5000 of 9000 consumed, 4000 shift down.
-        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        pos_ = 0;
-    }
+        // clear() keeps the capacity; the swap gives it back.
+        if (buf_.capacity() > MAX_KEPT_CAPACITY) std::vector<std::uint8_t>().swap(buf_);
+
+        // Whole frames in the rest of the chunk never enter buf_.
+        while (!bytes.empty()) {
+            const FrameHeader h = read_header(kind_, receiver_, bytes);
+            if (bytes.size() < h.total()) break;
+            const auto body = bytes.subspan(h.size, h.length);
+            bytes = bytes.subspan(h.total());
+            if (h.bare_token) {
+                out.push_back(quick_ack_item(h.token));
+            } else {
+                deliver(std::vector<std::uint8_t>(body.begin(), body.end()), h.ack, out);
+            }
+        }
+    } catch (const ProtocolError&) {
+        // Keep what was not consumed, so that another feed() meets a bad header again instead of
+        // taking the next chunk for the start of a frame.
+        buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+        throw;
+    }
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
 // Returns false when more input is needed and leaves pos_ alone in that case, so the next feed()
 // parses the same header again from its start. Returns true once an item was consumed, even if
 // deliver() drops it as a keep-alive.
 bool FrameDecoder::parse_one(std::vector<Inbound>& out) {
-    const std::uint8_t* p = buf_.data() + pos_;
-    const std::size_t avail = buf_.size() - pos_;
-    std::size_t header = 0;
-    std::size_t length = 0;
-    bool ack = false;
-
-    if (kind_ == Kind::Abridged) {
-        if (avail < 1) return false;
-        const std::uint8_t first = p[0];
-        if (receiver_ == Side::Client && (first & 0x80) != 0) {
-            if (avail < 4) return false;
-            Inbound in;
-            in.type = Inbound::Type::QuickAck;
-            // Most significant byte first, the reverse of the other framings, to match the order
-            // encode_quick_ack() writes for abridged.
-            in.quick_ack_token = static_cast<std::uint32_t>(p[0]) << 24 |
-                                 static_cast<std::uint32_t>(p[1]) << 16 |
-                                 static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-            pos_ += 4;
-            out.push_back(std::move(in));
-            return true;
-        }
-        ack = (first & 0x80) != 0;
-        const std::uint8_t words = first & 0x7f;
-        if (words == 0x7f) {
-            if (avail < 4) return false;
-            length = (static_cast<std::size_t>(p[1]) | static_cast<std::size_t>(p[2]) << 8 |
-                      static_cast<std::size_t>(p[3]) << 16) *
-                     4;
-            header = 4;
-        } else {
-            length = static_cast<std::size_t>(words) * 4;
-            header = 1;
-        }
-    } else {
-        if (avail < 4) return false;
-        std::uint32_t word = le32(p);
-        if ((word & QUICK_ACK_BIT) != 0) {
-            if (receiver_ == Side::Client) {
-                // In this framing quick acks arrive as ordinary short frames, so a top bit from
-                // the server has no valid meaning.
-                if (kind_ == Kind::PaddedIntermediate) bad_frame("length with the top bit set");
-                Inbound in;
-                in.type = Inbound::Type::QuickAck;
-                in.quick_ack_token = word;
-                pos_ += 4;
-                out.push_back(std::move(in));
-                return true;
-            }
-            ack = true;
-            word &= ~QUICK_ACK_BIT;
-        }
-        length = word;
-        header = 4;
-        if (kind_ == Kind::Intermediate && length % 4 != 0) bad_frame("length not a multiple of 4");
-    }
-    if (length < 4) bad_frame("frame shorter than 4 bytes");
-    // The extra 15 admits a packet of maximum size with full padding. Checking before the wait for
-    // the body means an oversized frame is refused from its header alone, without buffering it.
-    if (length > MAX_PACKET_BYTES + 15)
-        bad_frame("frame of " + std::to_string(length) + " bytes exceeds the limit");
-    if (avail < header + length) return false;
-
-    std::vector<std::uint8_t> body(p + header, p + header + length);
-    pos_ += header + length;
-    deliver(std::move(body), ack, out);
+    const std::span<const std::uint8_t> pending = std::span(buf_).subspan(pos_);
+    const FrameHeader h = read_header(kind_, receiver_, pending);
+    if (pending.size() < h.total()) return false;
+
+    pos_ += h.total();
+    if (h.bare_token) {
+        out.push_back(quick_ack_item(h.token));
+        return true;
+    }
+    const auto body = pending.subspan(h.size, h.length);
+    deliver(std::vector<std::uint8_t>(body.begin(), body.end()), h.ack, out);
     return true;
 }
 
@@ -249,13 +291,11 @@
         const bool padded = kind_ == Kind::PaddedIntermediate;
         // Padding can stretch a 4-byte code to any length below a real packet, so the padded
         // framing compares against the minimum packet size; the others need exactly 4 bytes.
-        // parse_one() guarantees at least 4, which the le32 below relies on.
+        // read_header() guarantees at least 4, which the le32 below relies on.
         const bool special = padded ? body.size() < MIN_MTPROTO_PACKET : body.size() == 4;
         if (special) {
             if (padded && body.size() >= 8 && le32(body.data()) == 0xffffffffu) {
-                in.type = Inbound::Type::QuickAck;
-                in.quick_ack_token = le32(body.data() + 4);
-                out.push_back(std::move(in));
+                out.push_back(quick_ack_item(le32(body.data() + 4)));
                 return;
             }
             const auto code = static_cast<std::int32_t>(le32(body.data()));
